The Save EEPROM button does not reliably follow the state of the main window. Switching to demo mode and back enables it even when no chip is connected. Connecting while the demo pages are showing also enables it, although demo mode is meant to keep it disabled. Save EEPROM should be available exactly when a chip is connected and the window is in configuration mode, whichever of the two comes first. The other chip buttons must keep following the connection alone, and the pages, their order and the observer notifications must stay as they are.

Two facts decide whether Save EEPROM makes sense: whether a device is open, and whether the sheet holds the configuration pages. The present code never looks at both together. OnInitDialog disables the button, ConnectDevice enables it, DisconnectDevice disables it, OnConfigurationMode enables it and OnDemoMode disables it. Each of these writes a fixed true or false based on the one fact it knows about, so the last writer wins.

Two sequences go wrong. In the first, the window has just been created, connected is 0 and Save is disabled. Clicking the demo mode button removes the configuration pages and disables Save again, which is harmless. Clicking the configuration mode button then runs the branch for configurationMode == 0, which ends with EnableDlgItem(IDC_SAVE_EEPROM, true). No chip is connected, yet the button can be pressed, while Erase and Refresh beside it are still disabled. A click would probably just end in a failure message, but the button should not offer the command at all.

In the second sequence the window is already in demo mode when the user connects. ConnectDevice runs EnableDlgItem(IDC_SAVE_EEPROM, true) without looking at configurationMode, so Save becomes available beside the demo pages. The comment in OnDemoMode says that Save is disabled until configuration mode returns, and this path breaks that promise. The whole-image commands also call DisconnectDevice followed by ConnectDevice to reload the chip, so a reload in demo mode has the same effect without the user touching Connect.

The smallest repair would be a condition at each of the two wrong calls. I decide against it because the rule would then be spread over five functions, each with its own partial version, and the next change to the connection or the mode could break it again. The availability rule should be written once, and every place that changes one of the two facts should ask for it to be applied.

EnableDeviceCommands is the natural place to apply it. It already handles Erase, the two file commands, Refresh, Backups and Changes, and it already receives the connection as its argument. Save is the only chip button left outside, and in OnInitDialog, ConnectDevice and DisconnectDevice it is set right next to that call with the same value. Once Save is inside and the function also reads configurationMode, those three separate calls can go.

I describe the buttons in a constexpr table, kChipCommands, where each entry holds the control id and whether the command needs configuration mode. Only IDC_SAVE_EEPROM has that second flag set. A small function, IsAvailable, combines an entry with the two facts: the device must be open, and either the window is in configuration mode or the command does not need it. The other six entries therefore reduce to the connection alone, which is what they follow today.

The result for the first example follows directly. After demo mode and back without a chip, Save is evaluated with deviceOpen false and configuration true, so it is disabled, where today it is enabled. For the second example, connecting in demo mode evaluates it with deviceOpen true and configuration false, which is also false. When the user then returns to configuration mode, connected is 1, both facts are true and Save becomes enabled. Connecting in configuration mode still enables Save, as it does now.

Order matters in three places. In OnInitDialog I set configurationMode and connected before the controls that depend on them, so that the function never evaluates the rule against an old mode. In the two mode handlers, configurationMode has to change before EnableDeviceCommands runs, otherwise the rule would describe the mode being left. Inside ConnectDevice the argument has to stay a literal true, because connected is probably still 0 at that point: OnConnectButton most likely sets it only after the pages are loaded.

The mode handlers pass connected != 0, which is the window's own record of the connection. This re-evaluates the six other buttons too, but it gives them the value the connection already gave them. A layer above handles IDC_CHANGES, and it might adjust that button itself. Since EnableDeviceCommands runs before TellPages(PagesEvent::Edited), such an observer still has the last word after a mode switch.

The two mode handlers are mirror images of each other: check one radio button and clear the other, remove one set of pages, add the other set, activate the first new page and set Save. As I have to touch both anyway, I move the shared steps into ShowMode and SwapPages. Both can be free functions in the anonymous namespace, because CheckDlgButton, RemovePage, AddPage and SetActivePage are public. This also keeps the class declaration as it is.

SwapPages must preserve what the loops do now. It removes every page of the old mode before adding any page of the new one, and it adds them in the order given. It then activates entering.front(). For configuration mode that is the first page ConfigPages returns, and the header lists those pages in load and store order, starting with the USB page that is activated today. For demo mode the literal list starts with gpioPage_. I make it a template because ConfigPages returns pointers to CConfigPage while the demo list holds pointers to PropertyPage, and copying one vector into another type only for the call would add nothing.

A repeated click on the mode that is already active must stay cheap. Today it checks the radio buttons again, skips the swap and still tells observers Edited. I keep exactly that: ShowMode and TellPages stay outside the condition, while the swap, the assignment of configurationMode and the re-evaluation of the buttons sit inside it. Moving the assignment inside changes nothing, because configurationMode only takes the values 0 and 1 here.

Tests should cover all four combinations of connection and mode, and reach the connected ones from both directions. The two that fail today are returning to configuration mode without a chip, where Save must be disabled, and connecting in demo mode, where Save must also be disabled and then become enabled on the return to configuration mode. A further case disconnects in demo mode and switches back, again expecting Save to be disabled.

Alongside those, a test should pin what must not move: Erase, Refresh and the other chip buttons stay enabled in demo mode while a chip is connected, and the sheet's pages and active page after each switch are the same as now. The change a user notices is that Save EEPROM is no longer enabled in the two states where it has no place. An existing check that expects the button after a round trip through demo mode without a connection would be asserting the fault itself, so I still have to look for one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/demo_dlg.h"
+
+#include <array>
 
 #include "app/backups_view.h"
 #include "app/demo_app.h"
@@ -24,6 +26,55 @@
 // The VID and PID fields each take at most four characters, that is four hex digits for a 16-bit
 // id.
 constexpr int kIdLimit = 4;
+
+// A button that works on the connected chip. Each of them needs an open device; one that works on
+// the contents of the configuration pages also needs the mode that shows those pages.
+struct ChipCommand {
+    int id;
+    bool needsConfigurationMode;
+};
+
+// The buttons whose state follows the connection. "Connect", "Log" and the mode switch are not
+// among them, because they also work without a chip.
+constexpr std::array<ChipCommand, 7> kChipCommands = {{
+    {IDC_SAVE_EEPROM, true},
+    {IDC_ERASE, false},
+    {IDC_EEPROM_TO_FILE, false},
+    {IDC_FILE_TO_EEPROM, false},
+    {IDC_REFRESH, false},
+    {IDC_BACKUPS, false},
+    {IDC_CHANGES, false},
+}};
+
+// Whether the button can be used, given the two facts it may depend on: whether a device is open
+// and whether the window is in configuration mode.
+constexpr bool IsAvailable(const ChipCommand& command, bool deviceOpen, bool configuration)
+{
+    return deviceOpen && (configuration || !command.needsConfigurationMode);
+}
+
+// Shows the mode in the two buttons of the mode switch, exactly one of which is checked.
+void ShowMode(Dialog& dialog, bool configuration)
+{
+    dialog.CheckDlgButton(IDC_MODE_CONFIG, configuration);
+    dialog.CheckDlgButton(IDC_MODE_DEMO, !configuration);
+}
+
+// Exchanges the pages of the mode being left for those of the mode being entered. All the old
+// pages are removed before the first new one is added; the new ones keep the order given, and the
+// first of them becomes active. `entering` must not be empty. Both are ranges of pointers to pages
+// of any kind.
+template <typename Leaving, typename Entering>
+void SwapPages(PropertySheet& sheet, const Leaving& leaving, const Entering& entering)
+{
+    for (PropertyPage* page : leaving) {
+        sheet.RemovePage(page);
+    }
+    for (PropertyPage* page : entering) {
+        sheet.AddPage(page);
+    }
+    sheet.SetActivePage(entering.front());
+}
 
 }  // namespace
 
@@ -118,13 +169,12 @@
     sheet_.Create();
     sheet_.SetActivePage(&usbPage_);
 
-    CheckDlgButton(IDC_MODE_CONFIG, true);
-    CheckDlgButton(IDC_MODE_DEMO, false);
-    EnableDlgItem(IDC_SAVE_EEPROM, false);
-    // The device commands stay disabled until ConnectDevice succeeds.
-    EnableDeviceCommands(false);
+    // The mode and the connection are set first, because the controls below follow them.
     configurationMode = 1;
     connected = 0;
+    ShowMode(*this, true);
+    // The device commands, Save among them, stay disabled until ConnectDevice succeeds.
+    EnableDeviceCommands(false);
     RefreshDeviceList();
     return 1;
 }
@@ -152,12 +202,12 @@
 
 void CDemoDlg::EnableDeviceCommands(bool enable)
 {
-    EnableDlgItem(IDC_ERASE, enable);
-    EnableDlgItem(IDC_EEPROM_TO_FILE, enable);
-    EnableDlgItem(IDC_FILE_TO_EEPROM, enable);
-    EnableDlgItem(IDC_REFRESH, enable);
-    EnableDlgItem(IDC_BACKUPS, enable);
-    EnableDlgItem(IDC_CHANGES, enable);
+    // `enable` says whether a device is open. The mode is taken from configurationMode, so whoever
+    // changes the mode sets that field first and then calls this again.
+    const bool configuration = configurationMode == 1;
+    for (const ChipCommand& command : kChipCommands) {
+        EnableDlgItem(command.id, IsAvailable(command, enable, configuration));
+    }
 }
 
 void CDemoDlg::LoadPages()
@@ -380,7 +430,7 @@
     // The configuration is loaded from the EEPROM before the commands are enabled; OnConnectButton
     // then loads the pages from it.
     app_.Config().LoadFromEeprom();
-    EnableDlgItem(IDC_SAVE_EEPROM, true);
+    // A connection made in demo mode leaves Save disabled; OnConfigurationMode enables it later.
     EnableDeviceCommands(true);
     ShowChipStatus();
     return 1;
@@ -395,7 +445,7 @@
     // notification message stays registered.
     library.rmSetMixerKeyNotifyMessages(0, 0);
     library.rmSetGenericNotifyMessages(GenericNotifyMessage);
-    EnableDlgItem(IDC_SAVE_EEPROM, false);
+    // Without a device no chip command is available, whatever the mode.
     EnableDeviceCommands(false);
     // The profile is released, so the next connection creates a fresh one through
     // GetDeviceProfile.
@@ -418,43 +468,34 @@
 
 void CDemoDlg::OnConfigurationMode()
 {
-    CheckDlgButton(IDC_MODE_CONFIG, true);
-    CheckDlgButton(IDC_MODE_DEMO, false);
+    ShowMode(*this, true);
     // The pages are swapped only when the mode really changes. A repeated click only checks the
     // buttons again and tells observers Edited.
     if (configurationMode == 0) {
-        for (PropertyPage* page :
-             std::vector<PropertyPage*>{&gpioPage_, &eepromPage_, &i2cPage_, &hidPage_}) {
-            sheet_.RemovePage(page);
-        }
-        for (CConfigPage* page : ConfigPages()) {
-            sheet_.AddPage(page);
-        }
-        sheet_.SetActivePage(&usbPage_);
-        EnableDlgItem(IDC_SAVE_EEPROM, true);
-    }
-    configurationMode = 1;
+        SwapPages(sheet_,
+                  std::vector<PropertyPage*>{&gpioPage_, &eepromPage_, &i2cPage_, &hidPage_},
+                  ConfigPages());
+        configurationMode = 1;
+        // Save comes back with the configuration pages, but only while a chip is connected that it
+        // could write to.
+        EnableDeviceCommands(connected != 0);
+    }
     TellPages(PagesEvent::Edited);
 }
 
 void CDemoDlg::OnDemoMode()
 {
-    CheckDlgButton(IDC_MODE_DEMO, true);
-    CheckDlgButton(IDC_MODE_CONFIG, false);
+    ShowMode(*this, false);
     // The configuration pages are removed before the demo pages are added, and the GPIO page
-    // becomes active. Save is then disabled until configuration mode returns.
+    // becomes active. Save is then disabled until configuration mode returns, even when a chip is
+    // connected in the meantime.
     if (configurationMode == 1) {
-        for (CConfigPage* page : ConfigPages()) {
-            sheet_.RemovePage(page);
-        }
-        for (PropertyPage* page :
-             std::vector<PropertyPage*>{&gpioPage_, &eepromPage_, &i2cPage_, &hidPage_}) {
-            sheet_.AddPage(page);
-        }
-        sheet_.SetActivePage(&gpioPage_);
-        EnableDlgItem(IDC_SAVE_EEPROM, false);
-    }
-    configurationMode = 0;
+        SwapPages(sheet_, ConfigPages(),
+                  std::vector<PropertyPage*>{&gpioPage_, &eepromPage_, &i2cPage_, &hidPage_});
+        configurationMode = 0;
+        // The other chip commands do not depend on the mode and keep following the connection.
+        EnableDeviceCommands(connected != 0);
+    }
     TellPages(PagesEvent::Edited);
 }
 
